The universe map's details panel repeats itself. Selectable rows and styled buttons each carry their own copy of the code that records the item's centre and label for tests and scripted input, so a fix to one can miss the other. The inspected system and the destination are looked up with the same conditional expression written twice. The active route section tests the optional route four times to tell its three states apart. State each of these once, and make the three route states mutually exclusive branches. What the panel draws, records and returns must stay the same.

The details panel has three pieces of logic that are written more often than they need to be. None of them gives a wrong result today. The cost lies in maintenance: a reader has to compare copies to be sure that they agree, and anyone who changes one copy has to know about the other.

The first piece is the recording of clickable items. Both selectable_label and show_styled_button check drawn, read GetItemRectMin and GetItemRectMax, push a button with the centre of that rectangle, and then push the same string into texts. The two blocks differ in the enabled flag, which is the literal true for a row and the enabled parameter for a button, and in the name of the string. The warning that the rectangle belongs to the last item submitted appears only in selectable_label, although it applies just as much to the button.

I want one helper, remember_button, that takes the drawn pointer, the label and the flag. It returns at once when drawn is null, which matters because show_styled_button has a null default for that argument. The ordering warning moves to the helper, where it covers both callers. Each call stays where the old block is, after the item and its style pops and before any further widget, so the rectangle that it reads is the same one.

It is tempting to have the helper call remember_text for the second push, but that would change behaviour. remember_text skips empty strings, while both present blocks push the label unconditionally. An empty label is unlikely, yet a refactoring should not decide that case silently. I therefore keep the plain push_back and say in the comment that empty labels are recorded as well.

As an example, take a selectable row named "Vesta" whose rectangle runs from (12, 40) to (252, 56). The present block in selectable_label records a button "Vesta" with enabled set to true and the centre (132, 48), and then the text "Vesta". The helper computes (12 + 252) / 2 and (40 + 56) / 2 and gives the same two entries in the same order. A disabled styled button with that rectangle is recorded with the same centre and with false, both before and after.

The second piece is the lookup of a system from an optional id. show_system_inspector does it for state.inspected_system and show_active_route does it for state.destination, and both choose between find_system and nullptr with the same conditional. I put that expression into find_chosen_system. A missing id and an id that the graph does not know still both come back as a null pointer, so the inspector keeps its single prompt and the route section keeps its idle form.

The helper takes the DetailsInputs and not a NavigationGraph reference. The present code dereferences inputs.graph only when there is an id, and the pointer is null by default in DetailsInputs. Passing *inputs.graph at the call would dereference it even when nothing is selected. The canvas probably always supplies a graph, but keeping the dereference behind the id check costs nothing and makes the replacement exact.

The third piece is the branching in show_active_route. The copied route has three states: no value, an empty list, and a list of hops. The code tells them apart with four independent conditions: route && !route->empty() for the button, route && route->empty() for the reached badge, route alone for the hop loop, and !route for the last badge. The reader has to work out that exactly one outcome applies, and also that the hop loop is entered for an empty route and simply runs zero times.

An if, else if, else chain says this directly. The last branch has to show the next-gate button and then the hop rows, and I move that work into show_remaining_hops, so that each branch is a single statement. I could leave the body inline in the else branch, but then the two short badge cases would sit above a much longer block and the choice would again be harder to see. The new function may call front() because only the branch for a non-empty route reaches it.

Two routes show that the result holds. With an empty route, the present code skips the button, draws "DESTINATION REACHED", runs the loop zero times and skips "NO CONNECTED ROUTE"; the chain takes its second branch and draws that one badge. With a route of two hops, the present code draws the button for the first hop and then rows numbered 1 and 2. The chain takes its last branch, where show_remaining_hops draws the same button first and the same two rows after it. In both cases the CLEAR DESTINATION button still follows.

Two details of that section need care. The hops are drawn from a copy because a gate choice in a row writes to the state, so show_active_route keeps making the copy and passes it by const reference; a comment on the new function tells callers not to pass the state's own route. The returned action also matters: a press on the button must not cut the hop rows short, so show_remaining_hops stores the action, draws the rows and only then returns it. The check of next.enabled before the dereference of next.action stays as it is.

The public functions keep their signatures, so the canvas code that calls show_details_frame is unaffected, and so are the tests of next_gate_button, route_through_gate and active_route_caption. If a test is added, it should draw the panel with a UniverseMapDrawn and pin down the recorded texts for each of the three route states: one badge or the other, or the button followed by the hop rows. It should also check that a disabled next-gate button is still recorded with its flag set to false, and that a row's recorded centre is still the point where a scripted click selects it.

@@ -52,6 +52,24 @@
 {
     if (drawn && !text.empty())
         drawn->texts.emplace_back(text);
+}
+
+// Records the last item submitted as a button at its centre, and its label as a text. It has to be
+// called ahead of any further widget, because GetItemRectMin and GetItemRectMax describe the last
+// item. Unlike remember_text, it records an empty label too.
+void remember_button(UniverseMapDrawn* drawn, const std::string& text, bool enabled)
+{
+    if (!drawn)
+        return;
+    ImVec2 const min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    drawn->buttons.push_back({ text, enabled, { (min.x + max.x) / 2, (min.y + max.y) / 2 } });
+    drawn->texts.push_back(text);
+}
+
+// The system an optional id names; null without an id and for one the graph does not know.
+const net::UniverseSystemInfo* find_chosen_system(const DetailsInputs& inputs, const std::optional<net::ZoneId>& id)
+{
+    return id ? inputs.graph->find_system(*id) : nullptr;
 }
 
 // A label drawn at its exact size, taking its place in the layout.
@@ -146,13 +164,7 @@
     bool const clicked = ImGui::Selectable(text.c_str(), selected);
     ImGui::PopStyleColor();
     ImGui::PopFont();
-    if (drawn) {
-        // GetItemRectMin and GetItemRectMax describe the last item submitted, so this has to stay
-        // ahead of any further widget. The recorded point is the row's centre.
-        ImVec2 const min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        drawn->buttons.push_back({ text, true, { (min.x + max.x) / 2, (min.y + max.y) / 2 } });
-        drawn->texts.push_back(text);
-    }
+    remember_button(drawn, text, true);
     return clicked;
 }
 
@@ -194,10 +206,8 @@
     UniverseMapDrawn* drawn)
 {
     show_section_header("SYSTEM INSPECTOR", "SELECTED", width, drawn);
-    // No selection and an id the graph does not know both end in a null pointer, and so in the
-    // same prompt.
-    const net::UniverseSystemInfo* system
-        = state.inspected_system ? inputs.graph->find_system(*state.inspected_system) : nullptr;
+    // No selection and an unknown id both give null, and so the same prompt.
+    const net::UniverseSystemInfo* system = find_chosen_system(inputs, state.inspected_system);
     if (!system) {
         label({ body_family, 11.5f }, DIM, "Select a system on the network", drawn);
         return;
@@ -327,12 +337,29 @@
     ImGui::Dummy({ width, 0 });
 }
 
+// The next-gate button and the hop rows of a route that is not empty. Pass a copy of the state's
+// route, because a gate choice in a row writes to the state while the rows are being drawn.
+UniverseMapAction show_remaining_hops(const DetailsInputs& inputs, UniverseMapState& state, const GateRoute& route,
+    float width, float button_width, UniverseMapDrawn* drawn)
+{
+    UniverseMapAction action = universe_map_action::None {};
+    // Only the first hop matters for the button, because it is the one that leaves the current
+    // zone.
+    NextGateButton const next = next_gate_button(*inputs.zone, inputs.own_ship, route.front());
+    // next_gate_button sets `enabled` only when an action is present, which is what permits the
+    // dereference below.
+    if (show_styled_button(next.text, { button_width, 38 }, ButtonStyle::Primary, next.enabled, drawn) && next.enabled)
+        action = *next.action;
+    for (size_t i = 0; i < route.size(); ++i)
+        show_hop_row(inputs, state, i + 1, route[i], width, drawn);
+    return action;
+}
+
 UniverseMapAction show_active_route(const DetailsInputs& inputs, UniverseMapState& state, float width, float button_width,
     UniverseMapDrawn* drawn)
 {
     // A destination missing from the graph is shown as idle, the same as none at all.
-    const net::UniverseSystemInfo* destination
-        = state.destination ? inputs.graph->find_system(*state.destination) : nullptr;
+    const net::UniverseSystemInfo* destination = find_chosen_system(inputs, state.destination);
     if (!destination) {
         show_section_header("ACTIVE ROUTE", "IDLE", width, drawn);
         label({ body_family, 11.5f }, DIM, "No destination selected", drawn);
@@ -344,24 +371,14 @@
     // The hops are drawn from a copy: a gate choice marks the route stale but
     // the list stays whole for this frame.
     std::optional<GateRoute> const route = state.route;
-    if (route && !route->empty()) {
-        // Only the first hop matters for the button, because it is the one that leaves the current
-        // zone.
-        NextGateButton const next = next_gate_button(*inputs.zone, inputs.own_ship, route->front());
-        // next_gate_button sets `enabled` only when an action is present, which is what permits
-        // the dereference below.
-        if (show_styled_button(next.text, { button_width, 38 }, ButtonStyle::Primary, next.enabled, drawn) && next.enabled)
-            action = *next.action;
-    }
     // The route has three states: no value means no connection was found, an empty list means the
     // pilot has arrived, and otherwise it holds the hops in order.
-    if (route && route->empty())
-        show_map_badge("DESTINATION REACHED", GREEN, drawn);
-    if (route)
-        for (size_t i = 0; i < route->size(); ++i)
-            show_hop_row(inputs, state, i + 1, (*route)[i], width, drawn);
     if (!route)
         show_map_badge("NO CONNECTED ROUTE", RED, drawn);
+    else if (route->empty())
+        show_map_badge("DESTINATION REACHED", GREEN, drawn);
+    else
+        action = show_remaining_hops(inputs, state, *route, width, button_width, drawn);
     space(8);
     // Drawn last, so the name and hops above still show for this frame after a click.
     if (show_styled_button("CLEAR DESTINATION", { button_width, 34 }, ButtonStyle::Secondary, true, drawn))
@@ -474,12 +491,8 @@
     // state added there needs its pop here.
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(5);
-    if (drawn) {
-        ImVec2 const min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        // Disabled buttons are recorded too, with their flag.
-        drawn->buttons.push_back({ label, enabled, { (min.x + max.x) / 2, (min.y + max.y) / 2 } });
-        drawn->texts.push_back(label);
-    }
+    // Disabled buttons are recorded too, with their flag.
+    remember_button(drawn, label, enabled);
     return pressed && enabled;
 }
 
